The dialogue's string helpers carry more code than their work needs. ADDEXT and read_integer each turn the 1-based IFSTNB result into a substring offset on their own. In CH2INT, the records of the "too long" message sit in the middle of the copying loop and write its two length records with repeated code. The sign and end checks in read_integer also test conditions that std::from_chars already refuses. Please simplify this so that each rule is stated once and the functions read easily. Results, written records, istat and accepted answers must stay exactly as they are.

Three functions here do small jobs, but each mixes its job with detail that belongs elsewhere. ADDEXT calls IFSTNB and LENNB, guards against a blank name, and computes substr(first - 1, last - first + 1). read_integer calls IFSTNB as well, guards against a blank answer and computes substr(first - 1). Both rely on the same fact, that the scanners count from 1 and return 0 for a blank field, and both have to get the same offset right.

The shared operation is "the text from its first to its last non-blank character, or empty when there is none". I want one file-local function for it, stripped, built from IFSTNB and io::trimmed, which already cuts the trailing blanks. For "  ab  ", IFSTNB gives 3, io::trimmed gives "  ab", and dropping the first two characters leaves "ab". The function goes in an unnamed namespace, because the header does not change and nothing outside needs it.

The blank case needs some care. When IFSTNB returns 0, first - 1 would be -1, which as a substr position throws std::out_of_range. So stripped returns the trimmed view directly in that case, which is an empty view into the same storage. I prefer that to a default-constructed std::string_view, whose data pointer is null, because ADDEXT hands the result to io::Line::a and I do not want to depend on how that function treats a null pointer of length 0.

With that in place, ADDEXT appends the stripped name and then the extension, with no condition of its own. Take a ten-character field holding "  ab  " and further blanks, and the extension ".raf". Today first is 3 and last is 4, joined becomes "ab.raf", and io::assign pads it. Afterwards stripped yields "ab" and joined is again "ab.raf". A blank field skips the first append today; afterwards it appends an empty text, so joined is ".raf" either way. The name is still copied into joined before io::assign overwrites the field, so the view into the caller's storage is safe.

read_integer gains a simpler start, since an empty stripped text takes over from the test for first == 0 and can join the slash and comma test, which gives the same answer. The difference is that trailing blanks are now gone before the search for the terminator. For "   7   ", the present rest is "7   " and the token ends at the blank. Under the new code rest is "7", find_first_of finds nothing, and substr up to npos takes the whole text. The token is "7" in both cases and the value is 7.

The second half of read_integer checks more than it has to. It refuses "++" by hand, yet from_chars accepts no leading '+', so once one '+' is dropped from "++5" the remaining "+5" fails there anyway. It also compares begin with res.ptr to catch an empty parse, but from_chars reports that case as std::errc::invalid_argument, which the ec test already covers. A lone "+" shows this: the remaining range is empty, ec is set, and the answer is refused with or without the extra comparison.

The "+-" test has to stay. Dropping the '+' from "+-5" leaves "-5", which from_chars happily parses, so without the test the function would start accepting an answer that it refuses today. I also keep the local v instead of parsing straight into value. For "12a", from_chars stores 12 and stops at the 'a', so parsing into value would leave 12 behind on a false return, whereas today it leaves 0. Removing the sign from token itself lets the start and end of the parsed range come from one view, and the end pointer is then computed once.

In CH2INT the problem is proportion. Eight write_record calls interrupt the loop that copies the characters, and the last two differ only in label and number. I move the message into a function that takes lpu, l and larr, with a small lambda for the two length records. The decrement of istat and the return stay in the loop, because they decide the control flow and should be visible there. I do not turn the blank records into a loop: two plain calls are shorter and show the layout directly.

The records must match character for character, including the 14 trailing blanks after the routine name and the I10 width of the numbers. With "abcdef", larr 4 and nstr 1, l is 6, so the message runs with 6 and 4 right-aligned in ten columns and istat drops by 1. The arguments and the order of the calls are the same after the move, so the unit receives the same eight records.

Tests of the existing behaviour are the right guard, since no result is meant to change. For ADDEXT, a padded, a blank and a full field are worth pinning. For read_integer, the useful cases are "+6", "+", "++5", "+-5" and "12a", with value checked to be 0 after each refusal. For CH2INT, a test should compare the whole text of the message on lpu as well as istat, because a slip in a label or a missing blank record would otherwise pass unnoticed.

@@ -15,6 +15,33 @@
 
 namespace driver {
 
+namespace {
+
+// The part of s from its first to its last non-blank character; empty when s is blank.
+std::string_view stripped(std::string_view s) {
+  const int first = io::IFSTNB(s);
+  const std::string_view kept = io::trimmed(s);
+  // IFSTNB is 1-based, so the part starts at first - 1: "  ab  " gives first 3 and leaves "ab".
+  return first == 0 ? kept : kept.substr(first - 1);
+}
+
+// Writes on unit lpu the message for a string of l characters in a column of larr words.
+void report_too_long(int lpu, int l, int larr) {
+  const auto write_length = [lpu](std::string_view label, int n) {
+    io::write_record(lpu, io::Line().a(label).i(n, 10).view());
+  };
+  io::write_record(lpu, "");
+  io::write_record(lpu, "");
+  io::write_record(lpu, io::Line().x(3).a("Error in routine *CH2INT*").x(14).view());
+  io::write_record(lpu, "");
+  io::write_record(lpu, "");
+  io::write_record(lpu, "   Character string longer than integer  array ");
+  write_length("   Length of string :                         : ", l);
+  write_length("   Length of array  :                         : ", larr);
+}
+
+}  // namespace
+
 void PROMPT(int unit, std::string_view text) {
   io::Line line;
   // The 80-character cut is applied here, and x(1) places the leading blank.
@@ -23,13 +50,9 @@
 }
 
 void ADDEXT(std::span<char> name, std::string_view ext) {
-  const std::string_view whole(name.data(), name.size());
-  const int first = io::IFSTNB(whole);
-  const int last = io::LENNB(whole);
   io::Line joined;
-  // The scanners are 1-based, so the kept part starts at first - 1: "  ab  " gives first 3 and
-  // last 4, and joined becomes "ab" followed by ext.
-  if (first > 0) joined.a(whole.substr(first - 1, last - first + 1));
+  // A blank name adds nothing here, which leaves ext alone.
+  joined.a(stripped(std::string_view(name.data(), name.size())));
   joined.a(ext);
   io::assign(name, joined.view());
 }
@@ -48,16 +71,7 @@
     // Stops at the first string that is too long: strings before it stay stored and later columns
     // stay zero.
     if (l > larr) {
-      io::write_record(lpu, "");
-      io::write_record(lpu, "");
-      io::write_record(lpu, io::Line().x(3).a("Error in routine *CH2INT*").x(14).view());
-      io::write_record(lpu, "");
-      io::write_record(lpu, "");
-      io::write_record(lpu, "   Character string longer than integer  array ");
-      io::write_record(
-          lpu, io::Line().a("   Length of string :                         : ").i(l, 10).view());
-      io::write_record(
-          lpu, io::Line().a("   Length of array  :                         : ").i(larr, 10).view());
+      report_too_long(lpu, l, larr);
       istat -= 1;
       return;
     }
@@ -73,23 +87,19 @@
 bool read_integer(std::string_view answer, int& value) {
   // Reset first, so a false return also leaves 0.
   value = 0;
-  const int first = io::IFSTNB(answer);
-  if (first == 0) return true;
-  std::string_view rest = answer.substr(first - 1);
-  if (rest[0] == '/' || rest[0] == ',') return true;
-  const std::size_t end = rest.find_first_of(" ,/");
-  const std::string_view token = rest.substr(0, end);
-  // from_chars accepts no leading '+', so one '+' is stepped over below; "+-5" is refused here
-  // because the step would leave "-5", which from_chars accepts.
-  if (token.starts_with("+-") || token.starts_with("++")) return false;
-  const char* begin = token.data() + (token[0] == '+' ? 1 : 0);
+  const std::string_view rest = stripped(answer);
+  if (rest.empty() || rest[0] == '/' || rest[0] == ',') return true;
+  std::string_view token = rest.substr(0, rest.find_first_of(" ,/"));
+  // from_chars accepts no leading '+', so one '+' is dropped below; "+-5" is refused here because
+  // "-5" would be left, which from_chars accepts. It refuses the second '+' of "++5" itself.
+  if (token.starts_with("+-")) return false;
+  if (token.starts_with('+')) token.remove_prefix(1);
+  const char* end = token.data() + token.size();
   int v = 0;
-  const auto res = std::from_chars(begin, token.data() + token.size(), v);
+  const auto res = std::from_chars(token.data(), end, v);
   // Refused when the number overflows int, when characters remain before the terminator (as in
   // "12a"), or when nothing was parsed (a lone "+").
-  if (res.ec != std::errc() || res.ptr != token.data() + token.size() || begin == res.ptr) {
-    return false;
-  }
+  if (res.ec != std::errc() || res.ptr != end) return false;
   value = v;
   return true;
 }
